In the mark recognition tests, the recorded result of one mark search survives when the fixture starts a new document or reopens the saved one. A later check can then pass on an earlier document's values. Each of these documents should start without an old result, and a finished test should leave none behind.

`NewDocument` and `Reopen` both call `DisposePathHandle` before the document is replaced, because a layer of the next document can get the same address as an old one. `gTomboRecog` has the same lifetime problem, and neither function touches it. It holds what the last successful search found, including `DesignatedLayerOriginTombo`, an art handle into a document that is about to go. The one loop that does clear it does so by hand just before `Build`, so any other test has to remember that step for itself.

The consequence is a check that can pass for the wrong reason. Suppose a search in one document leaves `TomboSepAreaDirection` at 2, and the search in the next document forgets to write it. Under the present lines the field still reads 2, so a test expecting 2 passes. With the reset it reads 0 and the test fails, as it should. Likewise, a non-null `DesignatedLayerOriginTombo` from the first document still satisfies a not-null check in the second, whereas after the reset it is `nullptr` until a search sets it.

I could repeat the manual reset in every loop, but the next test would easily miss it. Clearing inside `Recognise` is tempting too, but tests probably also call the search functions directly, and those calls would bypass it. The state belongs to a document, so I put the disposal and the reset together in one helper, `LeaveDocument`, and call it wherever the fixture gives up a document. That makes the manual reset in the loop redundant, because `NewDocument` and `Reopen` now do it.

`TearDown` needs the same treatment, since otherwise a handle into a closed document stays in a global that other tests in the same program may read. The helper has to run there before the suite pointers are restored, which is where `DisposePathHandle` already stands. In `Reopen` the reset comes before `MakePathSet`, so it cannot wipe anything the new collection produces. No expectation changes.

@@ -41,7 +41,7 @@
         gTomboRecog = TomboRecognitionState{};
     }
     void TearDown() override {
-        DisposePathHandle();
+        LeaveDocument();
         sAIDocument = more_.document;
         sAINotifier = more_.notifier;
         sAIUser = more_.user;
@@ -56,17 +56,23 @@
         ASSERT_EQ(ReadMachineInformation(file.c_str(), &m), kInfoReadOK) << id;
         SetGlobalMachineInfo(&m);
     }
-    // The last collection's tables and work layers go while their document is
-    // still open: a layer of the next document can get the same address.
+    // What the plug-in keeps of a document goes while that document is still
+    // open: the last collection's tables and work layers, because a layer of
+    // the next document can get the same address, and the last search's result,
+    // because it holds an art handle and could pass for the next search's.
+    void LeaveDocument() {
+        DisposePathHandle();
+        gTomboRecog = TomboRecognitionState{};
+    }
     void NewDocument() {
-        DisposePathHandle();
+        LeaveDocument();
         host_->newDocument();
     }
     // Saved, reopened and collected into the layer table.
     void Reopen() {
         std::string error;
         const fs::path file = home_->path() / "marked.svg";
-        DisposePathHandle();
+        LeaveDocument();
         ASSERT_TRUE(host_->saveDocument(file, error)) << error;
         ASSERT_TRUE(host_->openDocument(file, error)) << error;
         g->Separation = 1;
@@ -163,7 +169,6 @@
             UseModel(m.id);
             g->Tombo.TomboShape = shape;
             g->Tombo.TomboSize = g->Tombo.TomboSquareSize = static_cast<float>(10 * kMM);
-            gTomboRecog = TomboRecognitionState{};
             Build(r);
             Reopen();
             AIRealRect rect{};
